CBurster takes the area it falls through as a rectangle, but it behaves correctly only when that rectangle starts at the origin. With a left edge other than 0, a new cell can be placed outside the area. With a top edge other than 0, the second and bottom burst bands sit at the wrong height, so a cell can burst too early or miss the bottom band altogether. In a very low area the bands overlap, and one frame can start the burst twice. Placement and bursting should follow the given area, with at most one burst per check. Areas that start at the origin should keep their present placement and band positions.

Spawn and CheckBurst both receive rcArea, and both use only part of it. Spawn draws a value below the area's width and uses it directly as the box's left edge, while the top of the box comes from rcArea.top. CheckBurst adds rcArea.top to the first band's line, but the second line is 2 * nThird and the third is 3 * nThird, with no offset. The comments in both functions admit this and rely on callers passing an area at the origin.

That assumption holds in the game today. The wave steps its bursters with the client rectangle, whose left and top are 0 by the platform's own contract. The weakness is that the signature promises more than the code delivers, and the failure is silent: the cell simply appears or bursts in the wrong place. Since the first band and the vertical placement already honour the top edge, the remaining cases look like omissions rather than a deliberate choice of coordinates.

Take an area with left 300, top 200, right 900 and bottom 800. It is 600 wide and 600 high, so nThird is 200. If the last draw is 100, the present code puts the box at x from 100 to 200, which is entirely left of the area. Adding rcArea.left puts it at 400 to 500. The vertical placement, from 100 to 200, is right already and does not change.

In that same area the present band lines are 400, 400 and 600. The first and second bands coincide, so both chances are decided at the same height, and the sure burst begins when the box's bottom reaches 570, which is 230 pixels above the bottom edge. With the top edge added to every line, the lines become 400, 600 and 800. The last band then starts at 770 and lies across the bottom edge, as the comment on CheckBurst says it should.

A larger offset is worse. With top 700 and bottom 1300, the present third line is 600 and its band ends at 630. A cell is placed with its bottom at 700, already below that band, and falling only increases the value. The sure burst therefore never happens and the cell keeps falling. With the corrected line at 1300, the cell meets the band from 1270 to 1330 in the normal way.

I could add rcArea.top to the two expressions and stop there, but having one offset written out per band is how two of the three came to differ. I prefer a single BandLine helper that computes the line from the area and the band's number, and to let InBand take the area and the band. The offset then exists in one place. The division stays an integer division before the multiplication, because dividing the full product would move the lines for heights that are not multiples of three. For a height of 581 the lines from the top remain 193, 386 and 579.

The horizontal fix needs care when the clock's seconds field is 0. DrawRepeated then draws nothing and returns its fallback, which is m_rcBox.right, an absolute coordinate. Adding rcArea.left to the whole result would count the offset twice, so I convert the fallback to a distance from the area's left edge first. A cell whose last box ended at 500 in the example area still comes back at 500, not at 800.

A cell that has never been spawned has an empty box at the origin, so its fallback would place it at x = 0, again outside an area that starts at 300. I limit the distance to at least 0, which places such a cell at the area's left edge. For an area at the origin this gives the box (0, -100, 100, 0) that the header documents. I leave the right side alone: the header states that a cell re-spawned at second 0 comes back 100 pixels further right, and that rule is not what is wrong here.

CheckBurst also has a problem that depends on the area's height. Its three conditions are independent and each calls Burst by itself. Neighbouring bands share positions once nThird is 60 or less, because each band reaches 30 pixels either way. Burst sets the flag, plays the sound and stacks the fragments, so two calls in one check start the same sound twice, and the second start cuts off the first.

For example, let an area at the origin be 150 high and let the cell step by 60. The lines are 50, 100 and 150. The first step puts the bottom at 60, in the first band only. The second puts it at 120, which is in the second band and in the third. If the choice at 60 is not 0 and the choice at 120 is 1, the present code calls Burst twice in that frame. This is a rare combination, since the wave's cells fall 10 pixels a frame, but the correction is small.

An early return after the first Burst would also prevent the repetition, but it would skip the second band's chance handling when the first band succeeds. I would rather evaluate all three bands as today, collect the result in a local flag and call Burst once at the end. TakeChance must run before the flag is consulted in the second condition, otherwise short-circuit evaluation would skip its side effect on m_bSecondChance. The order of clock reads and random draws does not change either, so scripted platforms should see the same calls.

Tests should pin the offset area from above: a draw of 100 gives left 400, and second 0 on a fresh cell gives left 300. For the bands, a bottom of 769 should not burst and 770 should, while 570 with both chances open and choice 2 should only spend the second chance. A check at 120 in the area 150 high with choice 1 should play one sound. Beside these, the cases for an area at the origin should pass as they are, which guards the game's current behaviour.

@@ -1,5 +1,6 @@
 #include "hazards/CBurster.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Platform.h"
@@ -27,9 +28,24 @@
 constexpr int kChoices = 3;
 constexpr int kFirstBandChoice = 0;
 constexpr int kSecondBandChoice = 1;
+// The bands are numbered from the top down.
+constexpr int kBands = 3;
+constexpr int kFirstBand = 1;
+constexpr int kSecondBand = 2;
+constexpr int kBottomBand = kBands;
 
-bool InBand(int nBottom, int nLine)
+// The height of a band's line, in the same coordinates as the area. The third
+// is rounded down first, so the last line can stand up to 2 pixels above the
+// bottom edge.
+int BandLine(Rect rcArea, int nBand)
 {
+    const int nThird = rcArea.Height() / kBands;
+    return rcArea.top + nBand * nThird;
+}
+
+bool InBand(int nBottom, Rect rcArea, int nBand)
+{
+    const int nLine = BandLine(rcArea, nBand);
     return nLine - kBandReach <= nBottom && nBottom <= nLine + kBandReach;
 }
 
@@ -48,8 +64,11 @@
 void CBurster::Spawn(Rect rcArea, Platform& platform)
 {
     const int nSeconds = platform.GetLocalSeconds();
-    // No left offset: every caller's area starts at x = 0.
-    const int nX = DrawRepeated(platform, nSeconds, rcArea.right - rcArea.left, m_rcBox.right);
+    // Both the draw and its fallback are distances from the area's left edge.
+    // With no draw the cell goes where its last box ended, or to the left edge
+    // if that box ended before the area.
+    const int nWhenNoDraw = std::max(m_rcBox.right - rcArea.left, 0);
+    const int nX = rcArea.left + DrawRepeated(platform, nSeconds, rcArea.Width(), nWhenNoDraw);
     m_rcBox = Rect{nX, rcArea.top - kSize, nX + kSize, rcArea.top};
 }
 
@@ -65,20 +84,24 @@
 }
 
 // The first frame found in a band decides that band's one chance; the third
-// band, across the bottom edge, always bursts. Callers' areas start at y = 0,
-// so the lower bands need no top offset.
+// band, across the bottom edge, always bursts. In a low area the bands overlap:
+// each one still has its say, but the cell bursts once.
 void CBurster::CheckBurst(Rect rcArea, Platform& platform)
 {
     const int nChoice = DrawRepeated(platform, platform.GetLocalSeconds(), kChoices, 0);
-    const int nThird = (rcArea.bottom - rcArea.top) / 3;
     const int nBottom = m_rcBox.bottom;
-    if (InBand(nBottom, rcArea.top + nThird) && TakeChance(m_bFirstChance, nChoice == kFirstBandChoice)) {
-        Burst(platform);
+    bool bBurstNow = false;
+    if (InBand(nBottom, rcArea, kFirstBand)) {
+        bBurstNow = TakeChance(m_bFirstChance, nChoice == kFirstBandChoice);
     }
-    if (InBand(nBottom, 2 * nThird) && TakeChance(m_bSecondChance, nChoice == kSecondBandChoice)) {
-        Burst(platform);
+    if (InBand(nBottom, rcArea, kSecondBand)) {
+        // TakeChance comes first: it must run even when the burst is decided.
+        bBurstNow = TakeChance(m_bSecondChance, nChoice == kSecondBandChoice) || bBurstNow;
     }
-    if (InBand(nBottom, 3 * nThird)) {
+    if (InBand(nBottom, rcArea, kBottomBand)) {
+        bBurstNow = true;
+    }
+    if (bBurstNow) {
         Burst(platform);
     }
 }
